The hall's rows, page label and filters can stop describing the same list. Paging, or coming back from a room, uses search text that was typed but never submitted. After a failed read the old rows stay, yet the label and filters show the failed request. Paging to a page that has since gone leaves an empty list. Paging and refreshing should stay within the last submitted search or filter, and a failed read should return the controls to the rows on screen without losing newly typed text. A full refresh should drop older page reads and keep choices made while it waits.

The hall has three things that must agree: the sixteen rows, the "page/pages" label and the controls that select the rooms. At present only the rows wait for the service. The label is set before a request leaves, and every read except the follow-up in `refreshPage` takes its filters and keywords straight from the widgets at that moment. The widgets therefore serve both as what the player is still composing and as the description of the list on screen.

The plainest consequence is in paging. `_loadCurrentPage` passes `lineEditKeywords->text()` to `_loadPage`, whether or not the player has pressed Enter. Suppose 40 rooms are listed without keywords and the label says "1/3". The player types "abc", does not submit it, and clicks the right button. The label becomes "2/3" and the request asks for rooms from index 16 that match "abc". If three rooms match, the reply has no rows and a total of 3, so every row is hidden and the label ends at "1/1".

With the new lines the same click reads index 16 of the unfiltered list, because the last query asked for has an empty caption. The player gets rooms 17 to 32 and the label "2/3", provided the total is still 40. The typed "abc" stays in the box, ready to be submitted. `refreshPage` has the same flaw today, and the main window calls it when a logged-in player leaves a room, so half-typed text can filter the list without anyone asking for it.

The second consequence is in failures. Take rows that show page 2 of 5 with both filters on "all", and a player who picks a game version. The slot clears the keywords, sets the label to "1/1" and sends the read. If that read fails, the reply shows a warning and returns. The rows are still page 2 of the old list, while the combo names the chosen version and the label says "1/1". The next click to the right is clamped to page 1 by that false page count. Under the new lines the combo returns to "all" and the label to "2/5" before the warning opens.

So I need two queries instead of one: the query last asked for and the query that produced the rows, the latter with its page and page count. `RoomQuery` holds the two filter ids and the caption, and `RoomQueries` holds the pair. The page asked for stays in the label, because `_currentPage` and the page buttons already work from it and two quick clicks should still advance two pages.

Declaring members in the class would be the obvious home for this state, but that changes the header for something no other file needs. I make `RoomQueries` a small `QObject` child of the form, found by its object name. The form owns it, so its lifetime needs no extra code. The cost is a few lookups among direct children per action, which is negligible next to a service call. I considered putting the values into dynamic properties, but packing three fields through `QVariant` and back is harder to read and loses the types.

Delaying the label until the reply would also avoid false labels after a failure. I reject that because a second click during a slow read would compute its target from the old page, and fast paging would lose steps. Moving the label at once and restoring it on failure keeps the present response to clicks. It also works when a newer request cancels an older one, since the rows still belong to the last read that succeeded, whichever request fails afterwards.

Restoring the search box needs some care. Overwriting it after a failed search would throw away text that the player wants to retry, so non-empty text is left alone. An empty box gets the shown caption back only when the failed query had a different caption, which is the case after a filter choice has cleared it. A failed paging step or quiet refresh normally asks with the same query as the rows, so it does not refill a box the player has just emptied. One effect is deliberate: a failed search with an empty box brings the earlier keywords back, because the rows still match them.

`reload` must register its reset query at once, because a page click while the lists are loading would otherwise use the query from before the reset. It also has to give up a page read already under way. Today such a reply can arrive after the reset, set the label to page 3, for example, and make the read that follows the lists start at page 3 instead of page 1. Cancelling it and clearing `m_pageCall` removes that race, and `isBusy` should still report the reload through `m_listCalls`.

The player can also choose a filter while the lists are on their way. Refilling a combo currently leaves it on the "all" item, so the choice disappears. `refillFilter` selects the requested id again. If the service no longer lists that id, both the combo and the asked query fall back to `ALL`. In an ordinary reload the asked ids are already `ALL`, so index 0 is selected as before. Both combos need the same sequence, which is why one template replaces two loops.

A read that fails during that wait is a special case. Restoring the old query then would make the read that follows the lists ask for the old filters, contrary to the reset. I therefore restore only when `m_listCalls` is not positive. The final read restores everything itself if it fails too. The restore happens before the `MessageDialog`, because the modal box probably runs its own event loop, and a later reply must not be overwritten when the box closes.

The last mismatch is a page that has gone. `refreshPage` already reads the last page when the label is clamped below the requested one, but a button click does not. Asking for page 3 when 20 rooms remain hides all rows and shows "2/2". `_loadCurrentPage` now follows up in the same way and fills the rows from index 16. The follow-up is quiet, as in `refreshPage`, so if it fails the list remains empty at "2/2" without a message.

One small gap is acceptable to me. If a reload refills the combos without the version that the old rows were filtered by, and its page read then fails, the combo can only show "all" while the remembered query keeps the old id. Paging then still walks the list the rows came from, which I prefer to silently switching lists. The next search or filter choice resolves it.

Tests should pin down the requests as well as the widgets. Typing without Enter and then paging should send an empty caption and keep the text. A failed filter choice on "2/5" should bring back the filter, the cleared keywords and the label, while a failed search should keep its typed text. Paging onto a vanished last page should show the new last page. A reload started during a page read should end on page 1. Submitting a search or choosing a filter with a working service should send the same values as today.

@@ -1,6 +1,9 @@
 /*
  * Shows the service's rooms a page at a time and lets the player join or create one. The page
- * number lives only in the "page/pages" label, and each load reads it back from there. Every
+ * asked for lives in the "page/pages" label, and each load reads it back from there. The filters
+ * and the search text count only once the player has asked for them: RoomQueries keeps the query
+ * last asked for, which paging and refreshing use, and the query that gave the rows on screen,
+ * to which the controls return when a read fails. Every
  * service call goes through the session with a worker step and a reply step. A newer page request
  * cancels an older one. A join runs as a chain of steps: find the row's brief, ask for a password,
  * join, handle a full room with a join card, then get the game version ready. m_pageCall,
@@ -35,6 +38,76 @@
   const QVariant data = combo->currentData();
   return data.isValid() ? data.toLongLong() : ALL;
 }
+
+// Selects the item that carries id. An id the combo doesn't list selects the "all" item, which is
+// always at index 0.
+void selectItem(QComboBox* combo, long long id) {
+  const int index = combo->findData(QVariant::fromValue<qlonglong>(id));
+  combo->setCurrentIndex(index < 0 ? 0 : index);
+}
+
+// Fills a filter with the "all" item and one item per record, then selects the id asked for again,
+// since the player may have chosen it while the records were on their way. An id that is no longer
+// listed becomes ALL, both in the combo and in *askedId.
+template <class Record, class Text>
+void refillFilter(QComboBox* combo, const QString& allText, const Array<Record>& records,
+                  Text textOf, long long* askedId) {
+  // Clearing drops the "all" item too, so it is added back first and stays at index 0.
+  combo->clear();
+  combo->addItem(allText, QVariant::fromValue<qlonglong>(ALL));
+  for (const Record& record : records)
+    combo->addItem(textOf(record), QVariant::fromValue<qlonglong>(record.id));
+  selectItem(combo, *askedId);
+  *askedId = itemId(combo);
+}
+
+// What selects the rooms: the two filters and the search text. The page is not part of it, since
+// paging walks through the rooms of one query.
+struct RoomQuery {
+  long long gameVersionId = ALL;
+  long long tunnelServerId = ALL;
+  String caption;
+};
+
+// The hall's two queries. They differ only while a read is on its way: a read that succeeds makes
+// its query the shown one, and a read that fails makes the shown one the asked one again. A child
+// of the hall, which owns it.
+class RoomQueries : public QObject {
+ public:
+  explicit RoomQueries(QWidget* hall) : QObject(hall) { setObjectName(_name()); }
+
+  static RoomQueries& of(const QWidget* hall) {
+    QObject* found = hall->findChild<QObject*>(_name(), Qt::FindDirectChildrenOnly);
+    GT_ASSERT(found);
+    return *static_cast<RoomQueries*>(found);
+  }
+
+  // The player asks for what the controls say now.
+  void askFromControls(const Ui::HallForm& ui) {
+    asked.gameVersionId = itemId(ui.comboBoxGameVersion);
+    asked.tunnelServerId = itemId(ui.comboBoxNetwork);
+    asked.caption = fromQString(ui.lineEditKeywords->text());
+  }
+
+  // The asked query failed: the controls go back to the shown one. Text in the search box is kept
+  // for another try; only a box emptied along with the failed query gets its old text back.
+  void giveUp(const Ui::HallForm& ui) {
+    selectItem(ui.comboBoxGameVersion, shown.gameVersionId);
+    selectItem(ui.comboBoxNetwork, shown.tunnelServerId);
+    if (ui.lineEditKeywords->text().isEmpty() && asked.caption != shown.caption)
+      ui.lineEditKeywords->setText(toQString(shown.caption));
+    asked = shown;
+  }
+
+  RoomQuery asked;
+  RoomQuery shown;
+  // What the label said for the rows on screen.
+  int shownPage = 1;
+  int shownPages = 1;
+
+ private:
+  static QString _name() { return QStringLiteral("hallRoomQueries"); }
+};
 
 // One page of the room list as the service gave it.
 struct RoomPage {
@@ -66,6 +139,9 @@
   ui->comboBoxNetwork->addItem(QStringLiteral("所有线路"), QVariant::fromValue<qlonglong>(ALL));
   ui->toolButtonSearchRoomBriefs->setIcon(QIcon(QStringLiteral(":/resources/icon_search.png")));
   ui->toolButtonRefreshAll->setIcon(QIcon(QStringLiteral(":/resources/icon_refresh.png")));
+  // Owned by this form as its child. Both queries start as "all" without a search text, like the
+  // controls.
+  new RoomQueries(this);
   // The label starts as "1/1", so _currentPage() has a number to read before any page has loaded.
   _setPage(1, 1);
 }
@@ -120,12 +196,20 @@
 
 void HallForm::reload() {
   if (!m_session) return;
-  // Selecting index 0 picks the "all" items; when the lists arrive, refilling the combos puts
-  // "all" back at index 0.
+  // Selecting index 0 picks the "all" items; when the lists arrive, refilling the combos keeps
+  // that, or whatever the player has chosen in the meantime.
   ui->comboBoxGameVersion->setCurrentIndex(0);
   ui->comboBoxNetwork->setCurrentIndex(0);
   ui->lineEditKeywords->clear();
   _setPage(1, 1);
+  // Asked for at once, so that paging before the lists arrive already uses the reset query.
+  RoomQueries::of(this).askFromControls(*ui);
+  // A page still on its way belongs to the query before the reset. Its reply would move the label
+  // away from page 1, and the read after the lists would then start there.
+  if (m_pageCall != 0) {
+    m_session->cancel(m_pageCall);
+    m_pageCall = 0;
+  }
   // The versions name the rows' games: the page is read once both lists are in (or failed; the
   // lists then stay as they were).
   m_listCalls = 2;
@@ -169,22 +253,19 @@
 }
 
 void HallForm::_showGameVersions() {
-  // Clearing drops the "all" item too, so it is added back first and stays at index 0.
-  ui->comboBoxGameVersion->clear();
-  ui->comboBoxGameVersion->addItem(QStringLiteral("所有版本"), QVariant::fromValue<qlonglong>(ALL));
-  for (const webtask::GameVersion& version : m_session->gameVersions()) {
-    ui->comboBoxGameVersion->addItem(
-        toQString(version.number) + QLatin1Char(' ') + toQString(version.caption),
-        QVariant::fromValue<qlonglong>(version.id));
-  }
+  refillFilter(
+      ui->comboBoxGameVersion, QStringLiteral("所有版本"), m_session->gameVersions(),
+      [](const webtask::GameVersion& version) -> QString {
+        return toQString(version.number) + QLatin1Char(' ') + toQString(version.caption);
+      },
+      &RoomQueries::of(this).asked.gameVersionId);
 }
 
 void HallForm::_showTunnelServers() {
-  ui->comboBoxNetwork->clear();
-  ui->comboBoxNetwork->addItem(QStringLiteral("所有线路"), QVariant::fromValue<qlonglong>(ALL));
-  for (const webtask::TunnelServer& server : m_session->tunnelServers())
-    ui->comboBoxNetwork->addItem(toQString(server.caption),
-                                 QVariant::fromValue<qlonglong>(server.id));
+  refillFilter(
+      ui->comboBoxNetwork, QStringLiteral("所有线路"), m_session->tunnelServers(),
+      [](const webtask::TunnelServer& server) -> QString { return toQString(server.caption); },
+      &RoomQueries::of(this).asked.tunnelServerId);
 }
 
 // ---- Pages -------------------------------------------------------------------------------
@@ -208,23 +289,34 @@
 }
 
 void HallForm::_loadCurrentPage() {
-  _loadPage(itemId(ui->comboBoxGameVersion), itemId(ui->comboBoxNetwork),
-            fromQString(ui->lineEditKeywords->text()), _currentPage(), false);
+  // The query last asked for, not the controls: text typed but not yet searched for must not
+  // change which rooms the page buttons walk through.
+  const RoomQuery query = RoomQueries::of(this).asked;
+  const int page = _currentPage();
+  _loadPage(query.gameVersionId, query.tunnelServerId, query.caption, page, false,
+            [this, query, page]() {
+              // The page may have gone since the label counted it: then the last one is read, so
+              // that the label doesn't name a page whose rooms are missing. Quiet, since the
+              // player's own request has been answered.
+              if (_currentPage() < page)
+                _loadPage(query.gameVersionId, query.tunnelServerId, query.caption,
+                          _currentPage(), true);
+            });
 }
 
 void HallForm::refreshPage() {
-  const long long gameVersionId = itemId(ui->comboBoxGameVersion);
-  const long long tunnelServerId = itemId(ui->comboBoxNetwork);
-  const String caption = fromQString(ui->lineEditKeywords->text());
-  // The filters and page are captured now, so the follow-up read uses the same query even if the
-  // user changes the filters in between.
+  // As in _loadCurrentPage, a search text that was only typed takes no part. The query and page
+  // are captured now, so the follow-up read uses the same ones.
+  const RoomQuery query = RoomQueries::of(this).asked;
   const int page = _currentPage();
-  _loadPage(gameVersionId, tunnelServerId, caption, page, true, [=]() {
-    // Rooms that went away may leave fewer pages than the one shown: then the last one is read.
-    // Quiet: a failure keeps the rows of the first read.
-    if (_currentPage() < page)
-      _loadPage(gameVersionId, tunnelServerId, caption, _currentPage(), true);
-  });
+  _loadPage(query.gameVersionId, query.tunnelServerId, query.caption, page, true,
+            [this, query, page]() {
+              // Rooms that went away may leave fewer pages than the one shown: then the last one
+              // is read. Quiet: a failure keeps the rows of the first read.
+              if (_currentPage() < page)
+                _loadPage(query.gameVersionId, query.tunnelServerId, query.caption,
+                          _currentPage(), true);
+            });
 }
 
 void HallForm::_loadPage(long long gameVersionId, long long tunnelServerId, const String& caption,
@@ -241,12 +333,22 @@
         return api.enumRoomBriefs(gameVersionId, tunnelServerId, caption, first, ROOMS_PER_PAGE,
                                   &out->rooms, &out->total);
       },
-      [this, page, quiet, then](const ServiceResult<RoomPage>& result) {
+      [this, gameVersionId, tunnelServerId, caption, page, quiet,
+       then](const ServiceResult<RoomPage>& result) {
         // This request is settled, so isBusy stops counting it and the next load has nothing to
         // cancel.
         m_pageCall = 0;
+        RoomQueries& queries = RoomQueries::of(this);
         if (!result.ok()) {
-          // A quiet read that fails leaves the rows and label untouched, with no message.
+          // The rows are still those of the last read that succeeded, so the filters and the label
+          // go back to them. This comes before the message, whose box may stay open for long.
+          // While reload waits for its lists the controls stay reset: its own read follows, and
+          // must not ask for the old query.
+          if (m_listCalls <= 0) {
+            queries.giveUp(*ui);
+            _setPage(queries.shownPage, queries.shownPages);
+          }
+          // A quiet read that fails leaves the rows untouched, with no message.
           if (!quiet) {
             MessageDialog(window()).showWarning(
                 QStringLiteral("错误"),
@@ -263,9 +365,13 @@
           m_rows[i]->setVisible(i < shown);
         }
         // The total sets the label's page count, and _setPage clamps the page to it. For example,
-        // asking for page 3 when only 2 pages remain leaves "2/2" in the label, which is what
-        // refreshPage's follow-up then detects.
+        // asking for page 3 when only 2 pages remain leaves "2/2" in the label, which is what the
+        // follow-up of _loadCurrentPage and refreshPage then detects.
         _setPage(page, servicetext::pageCount(result.value.total, ROOMS_PER_PAGE));
+        // From here on the rows belong to this query, and a later failure comes back to it.
+        queries.shown = RoomQuery{gameVersionId, tunnelServerId, caption};
+        queries.shownPage = _currentPage();
+        queries.shownPages = _pageCount();
         // then runs only after a successful read, never after a failure.
         if (then) then();
       },
@@ -292,6 +398,8 @@
   // the keywords instead.
   ui->comboBoxGameVersion->setCurrentIndex(0);
   ui->comboBoxNetwork->setCurrentIndex(0);
+  // Only now does the typed text become part of the query that paging uses.
+  RoomQueries::of(this).askFromControls(*ui);
   _setPage(1, 1);
   _loadCurrentPage();
 }
@@ -302,12 +410,14 @@
 
 void HallForm::on_comboBoxGameVersion_activated(int) {
   ui->lineEditKeywords->clear();
+  RoomQueries::of(this).askFromControls(*ui);
   _setPage(1, 1);
   _loadCurrentPage();
 }
 
 void HallForm::on_comboBoxNetwork_activated(int) {
   ui->lineEditKeywords->clear();
+  RoomQueries::of(this).askFromControls(*ui);
   _setPage(1, 1);
   _loadCurrentPage();
 }
